The generator's constraints mark a negated comparison as only looked at, so that evaluating it builds no structure. The condition tests check this mark only where the '~' stands before the last comparison. They do not show that a comparison after the negated one stays unmarked, or that the mark reaches the code that does the comparing when a kept condition is evaluated. Please cover both, with the LFG form as contrast. Several texts are tried in more than one dialect, so a failing case in the two case tables should also say which dialect it was read in.

The generator and the LFG write negation the same way, but they treat the negated comparison differently. ConditionSyntax has negatedTermsOnlyLook for this: a term after '~' is only looked at by its evaluation, never built. The mark travels as onlyLook, first on ConditionTerm and then on the Operands that the comparison receives. If it is lost, or spills onto a neighbouring term, the generator either builds structure for something it should only test, or tests something it should build.

The present reading table pins the mark with one pair of rows, "[^NUM=sg]&~[^CASE=c acc]" in both dialects. The generator row expects "^NUM|sg" and "*^CASE|acc", while the LFG row has no star. In that text the '~' stands before the last comparison, so nothing comes after the marked term. A reader that set the mark at the '~' and never cleared it would still satisfy the row.

The missing shape is a '~' with a comparison behind the negated one. For "~[^A=x]&[^B=y]" the generator should give the skeleton "!(1)&(1)" with the terms "*^A|x" and "^B|y", and the LFG the same skeleton with "^A|x" and "^B|y". A sticky mark would turn the second generator term into "*^B|y" and fail. I also want a text with the '~' in the middle, "[^A=x]|~[^B=c y]&[^C=z]", where only ^B carries the star. It has an unmarked term on each side, so it catches a mark that leaks in either direction.

These rows also record something easy to misread: the reach of the mark and the reach of the negation differ. The '~' is the evaluator's loosest operator in the generator form, so it negates both comparisons of "~[^A=x]&[^B=y]", yet the mark covers only the first. The value table already has this text for the LFG with outcomes 1 and 0 and the value 1. I add the generator with the same outcomes and value, and again with both outcomes 1, which must give 0. If the '~' covered only the first group, outcomes 1 and 0 would give 0 instead of 1, so the first of these rows tells the two readings apart.

I leave the middle-negation text out of the value table. Its skeleton holds "|!" side by side, and the evaluator's header says that an operator is formed by the longest run of operator characters. Whether such a run is accepted still has to be checked in the evaluator, and I do not want to fix a value that I only guess. The skeleton and the terms follow from the rows that exist, so the reading table is the right place for it.

The mark matters in the end where the comparison is called, and that is CConditionBook rather than CConditionExpression. The book turns each term into Operands and passes them to the callback. The conditions in the book tests are probably read in the mapping dialect only, which never sets the mark. So I want a test with a book in the generator dialect, whose callback notes the left name with a star when onlyLook is set. Checking the fields of a kept condition through Known would be shorter, but it would not show what the callback receives.

In that test one text is learnt beforehand and a second one is first read when it is evaluated, because the book has these two ways to keep a condition. The first text is then evaluated again, so the mark is checked on a reused condition too. The expected record is "*^A", "^B", "*^C", "^D", "*^A", "^B". The callback always answers true, so each evaluation gives 0. That shows that the outcome of a marked term still counts and that a marked term is not skipped. An LFG book given the same first text must record "^A" and "^B" with the same value 0.

The new rows make an existing awkwardness worse. Both table loops print only ToUtf8(c.text) on failure, and the same text now stands in the value table under two dialects with the same outcomes. A failing generator row would print "~[^A=x]&[^B=y]", exactly as the LFG row would. A small helper beside SyntaxOf puts the dialect in front, so the message reads "generator ~[^A=x]&[^B=y]".

In the value table the dialect alone is not enough, since the two generator rows differ only in their outcomes. The loop already builds the skeleton with the outcomes written in, so I build it before the first value check and print it in both value messages. The row with outcomes 1 and 0 then ends in "as !(1)&(0)", and the other in "as !(1)&(1)". The size assertion stays ahead of that loop, because the loop indexes c.outcomes. I prefer this to printing the vector itself, since its uint8_t elements would come out as characters.

The existing rows and comparisons keep their expected values, and the only thing that moves is the check of Value, which now runs after the skeleton is filled in. The new names are interned inside ConditionBookTest, whose fixture probably empties the symbol table around each test, so they should not disturb the others. No new include is needed, because GetSymbolName, ToUtf8 and the syntax functions are already within reach.

@@ -18,6 +18,15 @@
     case Dialect::kLfg: return LfgConditionSyntax();
     case Dialect::kGenerator: return GeneratorConstraintSyntax();
     default: return MappingConditionSyntax();
+  }
+}
+
+// The dialect in front of the text, to tell apart the cases of one text.
+std::string CaseName(Dialect dialect, const char16_t* text) {
+  switch (dialect) {
+    case Dialect::kLfg: return "LFG " + ToUtf8(text);
+    case Dialect::kGenerator: return "generator " + ToUtf8(text);
+    default: return "mapping " + ToUtf8(text);
   }
 }
 
@@ -48,6 +57,11 @@
       {Dialect::kLfg, u"[^NUM=sg]&~[^CASE=c acc]", "(1)&!(1)", {"^NUM|sg", "^CASE| acc"}},
       {Dialect::kGenerator, u"[^NUM=sg]&~[^CASE=c acc]", "(1)&!(1)", {"^NUM|sg", "*^CASE|acc"}},
       {Dialect::kMapping, u"(SUBJ.NUM == {sg}) & ~(OBJ)", "(1)&(!(1))", {"SUBJ.NUM|{sg}", "OBJ|"}},
+      // The generator marks only the comparison right after the '~', not the
+      // later ones, although the '~' negates those too; the LFG marks none.
+      {Dialect::kLfg, u"~[^A=x]&[^B=y]", "!(1)&(1)", {"^A|x", "^B|y"}},
+      {Dialect::kGenerator, u"~[^A=x]&[^B=y]", "!(1)&(1)", {"*^A|x", "^B|y"}},
+      {Dialect::kGenerator, u"[^A=x]|~[^B=c y]&[^C=z]", "(1)|!(1)&(1)", {"^A|x", "*^B|y", "^C|z"}},
       // Only the generator takes "=C" for a constraining equation.
       {Dialect::kLfg, u"[^A=C x]", "(1)", {"^A|C x"}},
       {Dialect::kGenerator, u"[^A=C x]", "(1)", {"^A|x"}},
@@ -71,8 +85,8 @@
   };
   for (const ReadCase& c : cases) {
     const CConditionExpression expression = CConditionExpression::Read(c.text, SyntaxOf(c.dialect));
-    EXPECT_EQ(expression.Skeleton(), c.skeleton) << ToUtf8(c.text);
-    EXPECT_EQ(TermTexts(expression), c.terms) << ToUtf8(c.text);
+    EXPECT_EQ(expression.Skeleton(), c.skeleton) << CaseName(c.dialect, c.text);
+    EXPECT_EQ(TermTexts(expression), c.terms) << CaseName(c.dialect, c.text);
   }
 }
 
@@ -87,6 +101,9 @@
     int value;
   } cases[] = {
       {Dialect::kLfg, u"~[^A=x]&[^B=y]", {1, 0}, 1},
+      // The generator's '~' reaches as far as the LFG's, past the marked term.
+      {Dialect::kGenerator, u"~[^A=x]&[^B=y]", {1, 0}, 1},
+      {Dialect::kGenerator, u"~[^A=x]&[^B=y]", {1, 1}, 0},
       {Dialect::kMapping, u"~(A=x)&(B=y)", {1, 0}, 0},
       {Dialect::kMapping, u"~(A=x)&(B=y)", {0, 1}, 1},
       {Dialect::kLfg, u"[^A=x]|[^B=y]&[^C=z]", {1, 0, 0}, 1},
@@ -101,12 +118,12 @@
   };
   for (const auto& c : cases) {
     const CConditionExpression expression = CConditionExpression::Read(c.text, SyntaxOf(c.dialect));
-    ASSERT_EQ(expression.Terms().size(), c.outcomes.size()) << ToUtf8(c.text);
-    EXPECT_EQ(expression.Value(c.outcomes), c.value) << ToUtf8(c.text);
+    ASSERT_EQ(expression.Terms().size(), c.outcomes.size()) << CaseName(c.dialect, c.text);
     std::string written;
     size_t next = 0;
     for (char unit : expression.Skeleton()) written += unit == '1' ? static_cast<char>('0' + c.outcomes[next++]) : unit;
-    EXPECT_EQ(EvaluateWithTrace(written), c.value) << ToUtf8(c.text);
+    EXPECT_EQ(expression.Value(c.outcomes), c.value) << CaseName(c.dialect, c.text) << " as " << written;
+    EXPECT_EQ(EvaluateWithTrace(written), c.value) << CaseName(c.dialect, c.text) << " as " << written;
   }
 }
 
@@ -143,6 +160,30 @@
   EXPECT_EQ(book.Size(), 2u);
   EXPECT_EQ(calls, 6);
   EXPECT_EQ(kept->terms[0].right, nullptr) << "a one-sided term has no right operand";
+}
+
+// The comparison is told which terms only look, whether the text was learnt,
+// is first read at its use or is evaluated again; a marked term is compared
+// and counts like any other. The LFG's terms come without the mark.
+TEST_F(ConditionBookTest, HandsTheOnlyLookMarkToTheComparison) {
+  const WString learnt = u"~[^A=x]&[^B=y]";
+  const WString readAtUse = u"~[^C=x]&[^D=y]";
+  std::vector<std::string> compared;
+  auto record = [&](const CParsedCondition::Operands& term) {
+    compared.push_back((term.onlyLook ? "*" : "") + ToUtf8(GetSymbolName(term.left->path.front())));
+    return true;
+  };
+  CConditionBook generator(GeneratorConstraintSyntax(), &ReadNames);
+  generator.Learn(learnt);
+  EXPECT_EQ(generator.Evaluate(learnt, record), 0);
+  EXPECT_EQ(generator.Evaluate(readAtUse, record), 0);
+  EXPECT_EQ(generator.Evaluate(learnt, record), 0);
+  EXPECT_EQ(compared, (std::vector<std::string>{"*^A", "^B", "*^C", "^D", "*^A", "^B"}));
+
+  compared.clear();
+  CConditionBook lfg(LfgConditionSyntax(), &ReadNames);
+  EXPECT_EQ(lfg.Evaluate(learnt, record), 0);
+  EXPECT_EQ(compared, (std::vector<std::string>{"^A", "^B"}));
 }
 
 // A condition first read during a sentence is kept with its names made
